When a prompt with images goes wrong, there is no way to tell why. The planning step returns the same empty plan whether the provider is unknown, uses another settings namespace or already accepts images. A settings error does not say what the host actually sent, and a refusal loses the host's code and details. Please write short diagnostic lines to standard error for image loading, the planning decision and a failed prompt, so that a problem can be traced from the log. Keep credentials in the provider settings and image data out of them. Results and user-facing texts must stay as they are.

The planning function has several ways to return `ImageInputPlan{}`, and they are indistinguishable afterwards. The provider list may not be an array, the provider may be absent from it, its `settingsNs` may be something other than `llm-pi-ai`, or the model or route may already accept images. Only the last case means that images will probably work. The others mean that nothing was done for this provider, and if the host then refuses the image, the cause is gone.

The error returns lose information in a similar way. The check on `writable` treats a missing key, a string and a real `false` alike, and the resulting text only says that the settings are not writable. The revision check does the same for a missing revision, a wrong type and a negative number. A user can act on those texts, but someone diagnosing a malformed host answer needs to know which value was met.

At the far end, `attach_error_text` returns `e.message`, with a longer explanation in one case. The code and the details are read for that decision and then dropped. That explanation also states that image input was declared for the route, which the function itself cannot know. A log line from the planning step is what lets a reader check that statement against what really happened.

I write to standard error instead of changing the texts or widening `ImageInputPlan`. The session tests compare several of these error texts exactly, and the session puts the attach text into its own failure message, so the wording has to stay. A reason field in the plan would need a header change and a caller that prints it. Standard error also fits the program, because the import of attachments already reports skipped files there with a bracketed tag. I follow that form with `[host-images]`.

All output goes through `log_line`. Provider names, file names and host details are foreign text, so the function replaces invalid UTF-8, turns characters below 0x20 into spaces and keeps at most 600 bytes of the message. One call therefore gives one line, even if a name contains a newline. I use `std::fputs` and ignore its result. `fmt::print` on a `FILE*` throws when the write fails, and a closed standard error must not stop a prompt that would otherwise be sent.

What may be logged needs some care, because the planning step reads provider settings and those can hold credentials. The helper `seen` therefore prints scalars through `json::err::unexpected`, but for an array or an object it gives only the kind and size. It is applied to fields such as `writable`, `revision` and `settingsNs`, and to whole layers only for their size. The exception is a list of input kinds, which `input_seen` writes in full when it is an array, since its contents are exactly what decides the plan.

Inside the planning function, two small lambdas keep the returns readable. `note` prefixes the trimmed provider and model, and `nothing` logs a reason and returns the empty plan. To give the absent provider and the foreign `settingsNs` separate reasons, I split the combined condition into two checks. Both still return the same empty plan under the same circumstances. The lookup of `namespaces` moves out of the `if` initialiser, so that its state is still available when no matching namespace is found.

The local `declare` flag becomes a string, `why`. At present every path that reaches `if (!declare)` has already set the flag to true, because the other paths return earlier, so that check never fires. Carrying the reason in its place costs nothing and gives the final line its content. The check goes away, while `plan.declare = true` stays where it is.

The line for a real plan is written once the revision has been accepted. It names the key about to be set, the revision and the reason. The key depends on whether the user layer holds an entry for the model, so I evaluate `model_entry(user_route, model)` once into `listed` and use it for both the log and the branch. The wording says "planning to set", because this function only returns operations and whether they are sent is decided elsewhere.

Take provider `p` and model `m` with writable settings, revision 7, and a `value` and a `user` layer whose model entry both have the input `["text"]`. Today the function returns a plan that sets `models`, and says nothing. With the new lines it returns the same plan and writes `[host-images] p/m: planning to set models at revision 7: the model's input is ["text"]`. If the input is `["text","image"]` instead, the plan is empty as before, and the line says that there is nothing to declare because the model's input is that list.

Now take a host that answers `writable` as the string `"true"`. The present lines return the text about settings that are not writable, which sends the reader looking for a permission problem. That text stays, but the log should now add `writable is string "true"`, which points at the malformed answer. A missing key gives `writable is missing`, and a genuine refusal gives the boolean `false`.

For loading, each image that loads gets a line with its number among the loaded ones, its media type, the length of its Base64 text and its name. Those are the properties a host is most likely to object to. A path whose file name cannot be used, for example because it is not valid UTF-8, also gets a line, since the image is otherwise sent nameless without a trace. When something fails, I log only the two counts. The failure text begins with the reference, and for a data URL that is the entire image, so it stays out of the log.

In `attach_error_text` the line comes before the decision, so it covers the long and the short text alike. The reason comes ahead of the dumped details, so that a large details object cannot push it past the cut unless the code itself is very long. Null details are no problem, because `find` gives null for them and `json::dump` writes `null`. The function may be reached by failures that have nothing to do with images, so the line speaks of a failed prompt in general.

A test can capture standard error around the planning call and check that an unknown provider, a foreign `settingsNs` and an accepting model each give a different reason while all three plans remain empty. It should also put a secret-looking value into a route and check that it does not appear in the output. For loading, a data URL that succeeds next to a missing file should give one image line and one line with the counts, with no Base64 text in either. The existing comparisons of error texts and operations should hold without any adjustment.

@@ -4,12 +4,14 @@
  * only reads the host's JSON and returns operations with the revision they were computed from;
  * nothing here sends them. Lookups go through small helpers that turn a missing key or a wrong
  * type into null, so malformed host answers end in an empty plan or an error text. When the host
- * still refuses an image, its error is turned into a text for the user.
+ * still refuses an image, its error is turned into a text for the user. What those results leave out
+ * (why a plan is empty, what the host sent instead) goes to standard error as "[host-images]" lines.
  */
 #include "engine/adapters/dsh/images.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,33 @@
     if (v.is_string() && v.get_ref<const std::string&>() == "image") return true;
   return false;
 }
+
+constexpr std::size_t kMaxLogBytes = 600;
+
+// Writes one line to standard error. Names and details come from outside, so invalid UTF-8 is
+// replaced, characters below 0x20 become spaces and the message is cut at kMaxLogBytes. A failed
+// write is ignored: logging must not stop a prompt.
+void log_line(std::string_view message) {
+  const std::string clean = text::from_utf8_lossy(message);
+  std::string line = "[host-images] ";
+  line += text::cut_at_char_boundary(clean, kMaxLogBytes);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a lookup found, for the log. Provider settings can hold credentials, so an array or object
+// is described by its size only.
+std::string seen(const Json* v) {
+  if (!v) return "missing";
+  if (v->is_array()) return fmt::format("an array of size {}", v->size());
+  if (v->is_object()) return fmt::format("an object of size {}", v->size());
+  return json::err::unexpected(*v);
+}
+
+// For "input" and "defaultInput": the list in full, since its contents decide the plan.
+std::string input_seen(const Json* v) { return v && v->is_array() ? json::dump(*v) : seen(v); }
 
 // For provider "acme" and key "models" the path is ["providers", "acme", "models"]. The provider
 // is one array element, so a dot or slash in its name needs no escaping.
@@ -79,11 +108,19 @@
       const std::string name = std::filesystem::path(p).filename().string();
       // The name ends up in a JSON string, and nlohmann's default dump throws on invalid UTF-8;
       // such an image is kept without a name.
-      if (!name.empty() && name != "." && name != ".." && text::is_valid_utf8(name)) img.name = name;
-    }
+      if (!name.empty() && name != "." && name != ".." && text::is_valid_utf8(name))
+        img.name = name;
+      else
+        log_line(fmt::format("image {} is kept without its file name: {}", out.size() + 1, name));
+    }
+    log_line(fmt::format("image {}: {}, {} Base64 characters, {}", out.size() + 1, img.media_type,
+                         img.data.size(), img.name ? "name " + *img.name : "no name"));
     out.push_back(std::move(img));
   }
   if (!failures.empty()) {
+    // Counts only: a failure starts with its reference, which can be a whole data URL.
+    log_line(fmt::format("images that failed to load: {}, loaded but discarded: {}", failures.size(),
+                         out.size()));
     std::string joined;
     for (size_t i = 0; i < failures.size(); ++i) joined += (i ? "；" : "") + failures[i];
     return fail(fmt::format("DSH 图片读取失败：{} 张附件中有 {} 张无法读取（{}）", paths.size(),
@@ -119,31 +156,46 @@
   const std::string provider(text::trim(provider_in)), model(text::trim(model_in));
   if (provider.empty() || model.empty())
     return fail("需要先选定 provider/model，quilm 才能为 DSH 声明图片输入");
-  if (!providers.is_array()) return ImageInputPlan{};
+  auto note = [&](const std::string& what) {
+    log_line(fmt::format("{}/{}: {}", provider, model, what));
+  };
+  // The empty plans all look alike to the caller, so each one logs its reason.
+  auto nothing = [&](const std::string& why) {
+    note("nothing to declare: " + why);
+    return ImageInputPlan{};
+  };
+  if (!providers.is_array()) return nothing("the provider list is " + seen(&providers));
   const Json* entry = nullptr;
   for (const Json& p : providers)
     if (text_is(find(p, "provider"), provider)) {
       entry = &p;
       break;
     }
-  if (!entry || !text_is(find(*entry, "settingsNs"), "llm-pi-ai")) return ImageInputPlan{};
+  if (!entry) return nothing("the provider is not in the list, which is " + seen(&providers));
+  const Json* settings_ns = find(*entry, "settingsNs");
+  if (!text_is(settings_ns, "llm-pi-ai")) return nothing("its settingsNs is " + seen(settings_ns));
 
   // A missing or non-boolean "writable" counts as not writable.
   const Json* writable = find(describe, "writable");
-  if (!writable || !writable->is_boolean() || !writable->get<bool>())
+  if (!writable || !writable->is_boolean() || !writable->get<bool>()) {
+    note("cannot declare image input: writable is " + seen(writable));
     return fail(
         fmt::format("DSH 设置不可写，无法为 `{}/{}` 声明图片输入。请在本机可写的 DSH host 上配置后重试。",
                     provider, model));
+  }
   const Json* ns = nullptr;
-  if (const Json* all = find(describe, "namespaces"); all && all->is_array())
+  const Json* all = find(describe, "namespaces");
+  if (all && all->is_array())
     for (const Json& n : *all)
       if (text_is(find(n, "ns"), "llm-pi-ai")) {
         ns = &n;
         break;
       }
-  if (!ns)
+  if (!ns) {
+    note("cannot declare image input: no matching entry, namespaces is " + seen(all));
     return fail(fmt::format("DSH 没有 `{}` 设置命名空间，无法为 `{}/{}` 声明图片输入。", "llm-pi-ai",
                             provider, model));
+  }
 
   auto route_in = [&](const char* layer) -> const Json* {
     const Json* l = find(*ns, layer);
@@ -155,7 +207,7 @@
   const Json* route = route_in("value");
   const Json* user_route = route_in("user");
 
-  bool declare = false;
+  std::string why;  // why a declaration is needed, for the log
   if (route) {
     const Json* m = model_entry(route, model);
     const Json* input = m ? find(*m, "input") : nullptr;
@@ -163,31 +215,40 @@
     // and defaultInput ["text", "image"] a declaration is still planned. The default counts only
     // when the model has no entry, or its input is missing, empty or not an array.
     if (input && input->is_array() && !input->empty()) {
-      if (holds_image(*input)) return ImageInputPlan{};
-      declare = true;
+      why = "the model's input is " + input_seen(input);
+      if (holds_image(*input)) return nothing(why);
     } else {
       const Json* def = find(*route, "defaultInput");
-      if (def && def->is_array() && holds_image(*def)) return ImageInputPlan{};
-      declare = true;
+      why = fmt::format("the model {}, its input is {}, defaultInput is {}",
+                        m ? "has an entry" : "has no entry", input_seen(input), input_seen(def));
+      if (def && def->is_array() && holds_image(*def)) return nothing(why);
     }
   } else {
-    if (!user_route)
+    if (!user_route) {
+      note(fmt::format("cannot declare image input: no route, the value layer is {}, the user layer is {}",
+                       seen(find(*ns, "value")), seen(find(*ns, "user"))));
       return fail(fmt::format(
           "DSH 的 `{}` 中没有 `{}` 的配置，quilm 不会仅为发图而凭空创建路由。请先在 DSH 设置中配置该路由。",
           "llm-pi-ai", provider));
-    declare = true;
-  }
-  if (!declare) return ImageInputPlan{};
+    }
+    why = "the route is only in the user layer";
+  }
 
   const Json* rev = find(*ns, "revision");
   // A negative revision is refused, since converting -1 to the unsigned field would wrap to a huge
   // number.
-  if (!rev || !(rev->is_number_unsigned() || (rev->is_number_integer() && rev->get<std::int64_t>() >= 0)))
+  if (!rev ||
+      !(rev->is_number_unsigned() || (rev->is_number_integer() && rev->get<std::int64_t>() >= 0))) {
+    note("cannot declare image input: revision is " + seen(rev));
     return fail("settings/describe 未返回 llm-pi-ai 的 revision，无法安全写入");
+  }
   ImageInputPlan plan;
   plan.declare = true;
   plan.revision = rev->get<std::uint64_t>();
-  if (model_entry(user_route, model)) {
+  const bool listed = model_entry(user_route, model) != nullptr;
+  note(fmt::format("planning to set {} at revision {}: {}", listed ? "models" : "defaultInput",
+                   plan.revision, why));
+  if (listed) {
     // The operation sets the whole "models" array, so it is copied from the user layer and only
     // the matching entry's input is replaced; sending that entry alone would drop the user's other
     // models.
@@ -209,6 +270,9 @@
 // own message. Null details are fine, as the lookup then gives null.
 std::string attach_error_text(const dsh_host::HostRpcError& e) {
   const Json* reason = find(e.details, "reason");
+  // The returned text carries only the message, so the code and the details are logged here.
+  log_line(fmt::format("the prompt failed: code {}, reason {}, details {}", e.code, seen(reason),
+                       json::dump(e.details)));
   if (e.code == "session/attachment-invalid" && text_is(reason, "MODEL_DOES_NOT_SUPPORT_IMAGES"))
     return fmt::format(
         "{}。quilm 已为自定义 llm-pi-ai 路由声明图片输入；仍然被拒绝说明 host 设置不可写、该路由不是 "
